The dialog gallery leaves a dialog by its Cancel button, or by the default button where there is nothing to cancel, and it leaves a property sheet from its first page. A user may just as well use the close box in the title bar, on whatever page is showing, and no gallery test covers that.

Have each gallery dialog that can be cancelled closed from its title bar too, a sheet from its last page. Include the action buttons' sheets, the Shift items and the online collection dialogs. Except for the sound button's sheet, each should then open again. No modal window, Preferences session or collection browser may stay behind.

The gallery's `lookAt` does two jobs. It checks the open dialog's layout and picture, and then it finds a button, clicks it and returns whether the dialog has gone. Because the two jobs sit in one function, the gallery has one way to leave a dialog: Cancel, or the default button when the case is marked `DefaultOnly`. The window's close box is never tried.

Sheets have a second gap. `lookAtSheet` clicks every tab in turn and then clicks tab 0 again so that it can compare the size. When `lookAt` reaches its Cancel click, the sheet is therefore always on its first page. Leaving from a later page, with that page's growth and records active, does not happen in the gallery.

The two paths are different in Qt. The button ends in `reject()` through a click, while the close box delivers a close event, which `QDialog` answers by calling `reject()` itself and then checking whether it is still visible. `CVQDPropSheet` overrides `reject()`, `done()` and `event()`, so a fault in the sheet's handling of the close event would pass the gallery as it stands.

I split `lookAt` into its parts. `checkLook` keeps the layout and picture checks, `closeByButton` keeps the button checks and the click, and `lookAt` calls one after the other, so the picture tests keep the checks they have. Beside them goes `closeFromTitleBar`, which clicks through the tabs of a sheet, stays on the last one and calls `QWidget::close()`, the call that sends the same close event as the close box.

The loop over the cases has to serve both ways of leaving. It already knows how to pick the selection, set the Shift mode and choose between the menu bar, the Custom Tool menu and a double click. I let it take the function that handles the open dialog and name it `openEvery`; `lookAtEvery` becomes a call to it with `lookAt`. Copying the loop for the new tests would leave two places that must agree on where each item is found.

Take a sheet with three tabs as an example. Today tabs 0, 1 and 2 are clicked, then tab 0 again, and Cancel is clicked on page 0. In the new tests tabs 0, 1 and 2 are clicked, the current index is checked to be 2, and the sheet is closed there. It is then opened a second time and left by `closeByButton`.

The second opening matters because a dialog can disappear and still leave something behind that blocks the next one. The Preferences code keeps a pointer to its open session, and at most one collection browser runs at a time. `openEvery` therefore also checks after each case that `QApplication::activeModalWidget()` and `activePrefSession()` are null. These two checks apply to the picture tests as well, and they should hold there, because the command that ran the dialog has returned by then.

Two kinds of case need an exception. A `DefaultOnly` message has nothing to cancel, and a message box without an escape button may rightly ignore its close box, so the title bar tests skip it. Since that skip rests on the message having no Cancel, `closeByButton` now checks that no button reading Cancel is visible in such a case.

The other exception is the tone graph. Picking it arms an automatic answer to a question about radians, and I assume the question does not come again once it has been answered. A second pick could then leave an unused answer waiting while later cases run. The sound button's sheet is therefore closed from its title bar but not opened a second time.

I considered the Escape key as a further way out and leave it aside. `CVQDPropSheet` overrides `keyPressEvent`, so what Escape does there is a separate question from the close box. I also do not compare pictures in the new tests. The existing tests already do that, and a sheet that reopens on a remembered page would only confuse the comparison.

The Shift items need Preferences to be installed again with a keyboard query that answers true, while keeping the function that walks the open documents. The new dialog test needs exactly the same preparation, so I move those lines into `holdShiftForPreferences` and call it from both tests. It still runs after the ordinary dialog cases in each.

The online test builds its browser step inline, and its callbacks capture `browsed` and `closed` by reference. The new test walks through that step twice, once for each way of closing, so it becomes `browseRoom`, which takes the closing function. If the browser never came, a waiting callback could outlive a single call, so both flags are now shared pointers captured by value. `browseRoom` also checks that `runningRemoteDocumentBrowser()` is null at the end.

The test server gives the code dialog a sharper check. With the code dialog closed from its title bar and then cancelled, no code has been given, so `server.requestLines()` must be empty. After the first `browseRoom`, where `ABC` is typed and OK is clicked, it must not be empty. The second check shows that the first one is meaningful and not just a server that records nothing.

The title bar tests are separate tests next to the existing ones, so they can run side by side and a failure says which way of leaving broke. They are placed after the picture tests of the same fixture, because they leave sheets on their last page and a sheet might remember that page within one process. The main cost is running time, since most dialogs in these tests open twice.

@@ -4,9 +4,11 @@
 // value, every set of radio buttons showing a choice, no "&" drawn as such,
 // OK and Cancel taking a mouse click, and Cancel closing it. A sheet's pages
 // are visited by clicking their tabs, and the sheet keeps its size. Each
-// picture is kept as a reference. The dialogs, the objects' property sheets,
-// the action buttons' sheets and the online collections' dialogs are tests
-// of their own, so that they run side by side.
+// picture is kept as a reference. Each dialog that can be cancelled is also
+// closed from its title bar, a sheet from its last page, and (but for the
+// sound button's sheet) opened again afterwards. The dialogs, the objects'
+// property sheets, the action buttons' sheets and the online collections'
+// dialogs are tests of their own, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,6 +103,9 @@
     enum From { MenuBar, ToolMenu, ToolMenuWithAlt, DoubleClick } from = MenuBar;
 };
 
+// What is done with a case's open dialog, closing it: whether it closed.
+using CaseAct = bool (*)(QDialog* dialog, const GalleryCase& c);
+
 const GalleryCase kDialogCases[] = {
     {"preferences", Picked::Nothing, "Pre&ferences…"},
     {"document_options", Picked::Nothing, "&Document Options…"},
@@ -544,8 +549,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(*acted) << "a double click";
     }
-    // With `shift`, as offered while Shift is held.
+    // Opens every case's dialog from where it is offered (with `shift`, as
+    // offered while Shift is held) and has `act` close it.
+    void openEvery(std::span<const GalleryCase> cases, CaseAct act, bool shift = false);
+    // Looks at every case's dialog and closes it by its button.
     void lookAtEvery(std::span<const GalleryCase> cases, bool shift = false);
+    // Closes every case's dialog that can be cancelled from its title bar,
+    // then opens it again and closes it by its button.
+    void closeEveryFromTitleBar(std::span<const GalleryCase> cases, bool shift = false);
 
     Sketch* sketch = nullptr;
     GObj* point = nullptr;
@@ -563,13 +574,18 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
+// Goes to a sheet's page as a user does, by a click on its tab.
+void clickTab(QTabBar* tabs, int index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QApplication::processEvents();
+}
+
 // Visits a sheet's pages by their tabs, then goes back to the first one.
 void lookAtSheet(CVQDPropSheet* sheet, const QString& name) {
     const QSize opened = sheet->size();
     QTabBar* tabs = sheet->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        QApplication::processEvents();
+        clickTab(tabs, i);
         VQDPropPage* page = sheet->activePage();
         ASSERT_NE(page, nullptr);
         const QString pageName = name + u'_' + QString::number(i);
@@ -579,14 +595,12 @@
                                       << "):\n  " << joined(faults).toStdString();
         testing::expectMatchesReference(sheet, pageName);
     }
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QApplication::processEvents();
+    clickTab(tabs, 0);
     EXPECT_EQ(sheet->size(), opened) << name.toStdString() << ": the sheet is back on its first page";
 }
 
-// Looks at the open dialog and closes it (by Cancel, or by the default
-// button of a message with nothing to cancel): whether it closed.
-bool lookAt(QDialog* dialog, const GalleryCase& c) {
+// Looks at the open dialog, at a sheet on each of its pages.
+void checkLook(QDialog* dialog, const GalleryCase& c) {
     const QString name = QString::fromUtf8(c.name);
     QApplication::processEvents();
     if (auto* sheet = dynamic_cast<CVQDPropSheet*>(dialog)) {
@@ -596,6 +610,12 @@
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n  " << joined(faults).toStdString();
         testing::expectMatchesReference(dialog, name);
     }
+}
+
+// Closes the open dialog by Cancel, or by the default button of a message
+// with nothing to cancel: whether it closed.
+bool closeByButton(QDialog* dialog, const GalleryCase& c) {
+    QApplication::processEvents();
     if (c.buttons == GalleryCase::CancelOnly) {
         int buttons = 0;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) buttons += button->isVisible() ? 1 : 0;
@@ -609,6 +629,8 @@
     if (c.buttons == GalleryCase::DefaultOnly) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible() && button->isDefault()) close = button;
+        EXPECT_EQ(testing::dialogButton(dialog, QStringLiteral("Cancel")), nullptr)
+            << c.name << ": nothing to cancel";
     } else {
         EXPECT_TRUE(testing::buttonTakesClicks(dialog, QStringLiteral("Cancel"))) << c.name;
         close = testing::dialogButton(dialog, QStringLiteral("Cancel"));
@@ -621,31 +643,74 @@
     return !dialog->isVisible();
 }
 
-void DialogGalleryWindowTest::lookAtEvery(std::span<const GalleryCase> cases, bool shift) {
+// Closes the open dialog as the close box of its title bar does, a sheet
+// while its last page shows: whether it closed.
+bool closeFromTitleBar(QDialog* dialog, const GalleryCase& c) {
+    QApplication::processEvents();
+    if (auto* sheet = dynamic_cast<CVQDPropSheet*>(dialog)) {
+        QTabBar* tabs = sheet->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) clickTab(tabs, i);
+        EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1) << c.name << ": the last page shows";
+    }
+    dialog->close();
+    return !dialog->isVisible();
+}
+
+// Looks at the open dialog and closes it by its button: whether it closed.
+bool lookAt(QDialog* dialog, const GalleryCase& c) {
+    checkLook(dialog, c);
+    return closeByButton(dialog, c);
+}
+
+void DialogGalleryWindowTest::openEvery(std::span<const GalleryCase> cases, CaseAct act, bool shift) {
     for (const GalleryCase& c : cases) {
         SCOPED_TRACE(c.name);
         pick(c.picked);
         setShiftMenuMode(shift);
         bool closed = false;
-        const std::function<void(QDialog*)> look = [&](QDialog* dialog) { closed = lookAt(dialog, c); };
+        const std::function<void(QDialog*)> leave = [&](QDialog* dialog) { closed = act(dialog, c); };
         if (c.from == GalleryCase::DoubleClick)
-            runFromDoubleClick(c.picked, look);
+            runFromDoubleClick(c.picked, leave);
         else if (c.from != GalleryCase::MenuBar)
-            runFromToolMenu(QString::fromUtf8(c.item), look,
+            runFromToolMenu(QString::fromUtf8(c.item), leave,
                             c.from == GalleryCase::ToolMenuWithAlt ? Qt::AltModifier : Qt::NoModifier);
         else
-            run<QDialog>(QString::fromUtf8(c.item), look);
+            run<QDialog>(QString::fromUtf8(c.item), leave);
         EXPECT_TRUE(closed) << c.name;
-    }
-}
-
-TEST_F(DialogGalleryWindowTest, EveryDialogReadsAndClicksRight) {
-    lookAtEvery(kDialogCases);
-    // Shift held: the menus offer other items, and Preferences asks the
-    // keyboard (installed again, it keeps the program's open documents).
+        // What ran the dialog has ended with it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        EXPECT_EQ(activePrefSession(), nullptr) << c.name;
+    }
+}
+
+void DialogGalleryWindowTest::lookAtEvery(std::span<const GalleryCase> cases, bool shift) {
+    openEvery(cases, lookAt, shift);
+}
+
+void DialogGalleryWindowTest::closeEveryFromTitleBar(std::span<const GalleryCase> cases, bool shift) {
+    for (const GalleryCase& c : cases) {
+        // A message with nothing to cancel may ignore its close box.
+        if (c.buttons == GalleryCase::DefaultOnly) continue;
+        const std::span<const GalleryCase> one(&c, 1);
+        openEvery(one, closeFromTitleBar, shift);
+        // Picked again, a tone would hold an answer ready for a question
+        // that may not come, into the cases after it.
+        if (c.picked == Picked::ToneGraph) continue;
+        openEvery(one, closeByButton, shift);
+    }
+}
+
+// Shift held: the menus offer other items, and Preferences asks the
+// keyboard (installed again, it keeps the program's open documents).
+void holdShiftForPreferences() {
     const auto everyDocument = prefApplyServices().forEachOpenDocument;
     installPreferencesCommand([] { return true; });
     prefApplyServices().forEachOpenDocument = everyDocument;
+}
+
+TEST_F(DialogGalleryWindowTest, EveryDialogReadsAndClicksRight) {
+    lookAtEvery(kDialogCases);
+    holdShiftForPreferences();
     lookAtEvery(kShiftDialogCases, true);
 }
 
@@ -661,6 +726,21 @@
         setUserLabel(end, u"B", false);
     }
     lookAtEvery(kButtonCases);
+}
+
+// These come after the pictures: they leave the sheets on their last pages.
+TEST_F(DialogGalleryWindowTest, EveryDialogClosesFromItsTitleBar) {
+    closeEveryFromTitleBar(kDialogCases);
+    holdShiftForPreferences();
+    closeEveryFromTitleBar(kShiftDialogCases, true);
+}
+
+TEST_F(DialogGalleryWindowTest, EveryPropertySheetClosesFromItsTitleBar) {
+    closeEveryFromTitleBar(kPropertySheetCases);
+}
+
+TEST_F(DialogGalleryWindowTest, EveryButtonSheetClosesFromItsTitleBar) {
+    closeEveryFromTitleBar(kButtonCases);
 }
 
 // The online collections' dialogs: the code a collection is asked by, and
@@ -672,37 +752,62 @@
                              QString::fromStdString("duv://127.0.0.1:" + std::to_string(server.port()) +
                                                     "/room/^A_index.duv"));
     }
+    // Has the server answer for the collection ABC.
+    void serveRoom();
+    // Gives the collection's code and has `act` close the browser it opens.
+    void browseRoom(CaseAct act);
+
     testing::TestHttpServer server;
 };
 
-TEST_F(OnlineGalleryWindowTest, TheCollectionDialogsReadAndClickRight) {
+void OnlineGalleryWindowTest::serveRoom() {
     server.route("/room/ABC_index.duv",
                  {200,
                   "[CollectionInfo]\nDescription=Room ABC\n"
                   "[Document]\nURL=lessons/one.vqd\nPrimaryDescription=Lesson One\n"
                   "[Document]\nURL=lessons/two.vqd\nPrimaryDescription=Lesson Two\n"});
-    const GalleryCase code{"collection_code", Picked::Nothing, "Coursetap…"};
-    lookAtEvery(std::span(&code, 1));
+}
+
+const GalleryCase kCodeCase{"collection_code", Picked::Nothing, "Coursetap…"};
+const GalleryCase kBrowserCase{"collection_browser", Picked::Nothing, ""};
+
+void OnlineGalleryWindowTest::browseRoom(CaseAct act) {
+    auto browsed = std::make_shared<bool>(false);
+    auto closed = std::make_shared<bool>(false);
     // The code typed and OK: the collection's browser.
-    const GalleryCase browser{"collection_browser", Picked::Nothing, ""};
-    bool browsed = false;
-    bool closed = false;
-    run<CTCQDialog>(QString::fromUtf8(code.item), [&](CTCQDialog* dialog) {
+    run<CTCQDialog>(QString::fromUtf8(kCodeCase.item), [this, act, browsed, closed](CTCQDialog* dialog) {
         auto* edit = static_cast<QLineEdit*>(dialogControl(dialog, collection_code_id::Code));
         edit->setText(QStringLiteral("ABC"));
         testing::closeWhen(
             frame, [] { return dynamic_cast<CRDBDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            [&] {
+            [act, browsed, closed] {
                 auto* shown = dynamic_cast<CRDBDialog*>(QApplication::activeModalWidget());
-                if (shown == nullptr || browsed) return;
-                browsed = true;
-                SCOPED_TRACE(browser.name);
-                closed = lookAt(shown, browser);
+                if (shown == nullptr || *browsed) return;
+                *browsed = true;
+                SCOPED_TRACE(kBrowserCase.name);
+                *closed = act(shown, kBrowserCase);
             });
         QTest::mouseClick(dialogControl(dialog, dialog_id::Ok), Qt::LeftButton);
     });
-    EXPECT_TRUE(browsed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(*browsed);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(runningRemoteDocumentBrowser(), nullptr) << "no browser runs any more";
+}
+
+TEST_F(OnlineGalleryWindowTest, TheCollectionDialogsReadAndClickRight) {
+    serveRoom();
+    lookAtEvery(std::span(&kCodeCase, 1));
+    browseRoom(lookAt);
+}
+
+TEST_F(OnlineGalleryWindowTest, TheCollectionDialogsCloseFromTheirTitleBar) {
+    serveRoom();
+    closeEveryFromTitleBar(std::span(&kCodeCase, 1));
+    EXPECT_TRUE(server.requestLines().empty()) << "without a code no collection is asked for";
+    browseRoom(closeFromTitleBar);
+    EXPECT_FALSE(server.requestLines().empty()) << "with its code the collection is asked for";
+    // At most one browser runs: this one comes only when the first has gone.
+    browseRoom(closeByButton);
 }
 
 }  // namespace
